The connections benchmark compares a 1 GiB download of ours with curl, by time and peak memory, but nothing comparable exists for sending. A 1 GiB file does get uploaded, only as untimed preparation for the download, so a slower upload path or a transport that buffers the body would go unnoticed.

We want a 1 GiB upload measured over HTTP and HTTPS, ours beside curl in the same run, with throughput and peak memory reported as for the download. Both clients should send the same file with the same request headers, and an upload the service did not accept must count as an error.

The benchmark's opening comment promises a 1 GiB download measured by time and by `ru_maxrss`, with a process of ours beside one of curl. There is no counterpart for the other direction. The only large upload is the one inside `largeUrl`, which puts the file on the service so that the downloads have something to fetch. It runs in the benchmark process itself, nobody times it, and its memory is not reported.

That matters because sending has its own way to go wrong. `largeUrl` deliberately passes a `FileInputStream` to `connection.request`, and its comment says that a stream spares the process from holding 1 GiB in memory. No figure checks that claim. If the transport began to collect the body before sending it, the existing benchmarks would still look the same, because a download never exercises that path.

Most of what an upload needs is already in `largeUrl`, but tied to its cache. It returns early once `url[tls]` is filled, so it cannot be called again to produce another upload. I therefore split it. `announceLarge` keeps the middle part, which asks for the root folder, announces the metadata and fills in the `X-nembrik-id` and `X-nembrik-file-size` headers, and it returns the header map. `largeUrl` keeps the cache and the streamed upload, and calls the new helper.

The local source file moves into `largeFile`. At present each scheme writes its own copy and removes it after the upload. With repeated measured uploads, that would mean rewriting a gigabyte over and over, so the file is written once and stays in its temporary folder until the process exits. The price is one extra gigabyte of disk during the downloads. I accept that, since both clients and both schemes then read an identical source.

The next question is where the measured uploads go. Sending them all to the shared service would leave another gigabyte there each time, under the same announced name, `large.bin`. The stand-in service refuses a second item of one name in a folder by default, and an account quota might also get in the way. Inventing a new name per iteration would solve the first problem but neither the quota nor the disk use.

So each iteration constructs its own `Service`. It starts with an empty account, receives exactly one large file, just as the shared one does for the downloads, and its destructor stops the process and removes its temporary folder. Starting it, logging in and announcing the file all happen before the `QElapsedTimer` starts, and the benchmark uses manual time, so none of this enters the result. Because `upload1GiB` does not go through the shared service, it has to call `ensureApplication` itself before the first request.

Peak memory is only meaningful for a separate process, so our upload runs as a child of the same executable, like the download. The child gets the flag `--upload`, the URL, the source, a file for the service's answer, and then name and value pairs for the headers. Passing the whole map means that ours and curl receive the same set of headers, each from its own `announceLarge` call, instead of two lists that could drift apart.

`main` must recognise this child before `benchmark::Initialize`. Take the arguments `--upload URL SOURCE REPLY Content-Type application/octet-stream`, which make `argc` 7. Under the present lines the download test fails, since it wants `argc == 5` and `--download`, so the process would go on to set up the benchmarks. Under the new lines the loop starts at index 5, stores one header under `Content-Type`, and `uploadChild` performs the upload and exits. The download's test and its five arguments remain as they are.

For curl the choice of option decides whether the comparison is fair. `--data-binary @file` reads the file into memory first, which would make curl's peak look terrible for a reason that has nothing to do with its transfer. `-T` streams from the file, but it implies PUT, so `-X POST` restores the method the service expects. I also send an empty `Expect:` header, because curl otherwise asks for an interim "100 Continue" on large bodies and may pause for it, and that pause would be counted as transfer time.

An exit code alone is not enough to call an upload successful. Without a fail option, curl exits with 0 even when the server answers with an error. Suppose the answer is `{"error":{}}`: the child succeeds and the kilobyte figure is valid, yet nothing was stored. The new code therefore reads the answer file and requires `metadata` to contain `files`, which is the part `largeUrl` already relies on for the download URL. For this example the test is false and the run ends with "upload failed". An empty or missing answer leads to the same result.

I considered comparing the stored bytes instead. The service helper that returns a file's content hands it back as one string, which would put a whole gigabyte into the benchmark process just to check it. The content length is announced along with the file, so a cut transfer should probably be refused by the service, and checking the answer is adequate for a benchmark.

The answer file needs some care, because `FileOutputStream` appends to an existing file. If the answer of one iteration stayed behind, the next one of ours would be written after it, and the combined text would no longer parse as one JSON object. Each iteration therefore removes the file once it has been read, including when the upload failed. The child closes its stream before returning, so the parent reads complete text.

The reported values follow the download's form. With two iterations of 1 GiB, `SetBytesProcessed` covers 2 GiB of sent data, and the counter keeps the larger of the two peaks: peaks of 40,960 and 51,200 KiB appear as `peak_MiB` 50. Today a filter for `Upload` matches no benchmark here. Afterwards it selects four, ours and curl's, each with `tls` 0 and 1.

There is no unit test to extend for this, so the checks live in the benchmark itself: a nonzero exit and an unaccepted upload must both surface as an error, not as a fast time. When running it, I would confirm that the download benchmarks still work on their own, since `largeUrl` now takes its source and headers from the helpers, and that the uploads also work when filtered alone, when `largeFile` is first called by `upload1GiB`.

@@ -5,7 +5,9 @@
 //   ("Connection: close"); curl fetches 100 URLs per process and is timed per request;
 // - a small POST of ours (a new connection per request);
 // - a 1 GiB download: time and peak memory (ru_maxrss) of a process of ours and of curl, each
-//   writing a new file.
+//   writing a new file;
+// - a 1 GiB upload: the same figures for a process of ours and of curl, each sending the same
+//   file to a service started for that one upload.
 // Run: build/bench/connections_bench (the stand-in service is started from build/bin).
 // The 1,000 uploads and downloads of 4 KiB are in transfers_bench.
 
@@ -197,20 +199,23 @@
 void BM_SmallGetCurlKeepAlive(benchmark::State &state) { curlSmall(state, false); }
 void BM_SmallGetCurlNewConnection(benchmark::State &state) { curlSmall(state, true); }
 
-// The large file on the service, uploaded once; its download URL.
-std::string largeUrl(Service &s)
-{
-    // One URL per scheme, filled only after the whole upload succeeds. The upload takes three
-    // requests: read the root folder's id, announce the file's metadata, then send the content
-    // under the id returned.
-    static std::string url[2];
-    const bool tls = s.service.isTls();
-    if (!url[tls].empty())
-        return url[tls];
+const char *kSavePath = "/sapi/upload/file?action=save&lastupdate=true&acceptasynchronous=true";
+
+// The local source of every large upload, written on first use and kept until the process exits.
+const std::string &largeFile()
+{
     static QTemporaryDir dir;
-    const std::string local = dir.filePath(QStringLiteral("large.bin")).toStdString();
-    if (!bench::writePatternFile(local, kLargeSize))
+    static const std::string local = dir.filePath(QStringLiteral("large.bin")).toStdString();
+    static const bool written = bench::writePatternFile(local, kLargeSize);
+    if (!written)
         throw std::runtime_error("cannot write " + local);
+    return local;
+}
+
+// Reads the root folder's id and announces the large file there; the headers to send its content
+// with, to kSavePath.
+HttpHeaderMap announceLarge(Service &s)
+{
     std::string reply;
     request(s.config, HttpMethod::GET, s.authUrl("/sapi/media/folder/root?action=get"), "", s.headers(), reply);
     // Going through QVariant accepts the folder id both as a JSON number and as a numeric string.
@@ -228,19 +233,29 @@
     // the cookie and content type set above.
     headers["X-nembrik-id"] = id;
     headers["X-nembrik-file-size"] = std::to_string(kLargeSize);
+    return headers;
+}
+
+// The large file on the service, uploaded once; its download URL.
+std::string largeUrl(Service &s)
+{
+    // One URL per scheme, filled only after the whole upload succeeds.
+    static std::string url[2];
+    const bool tls = s.service.isTls();
+    if (!url[tls].empty())
+        return url[tls];
+    const std::string &local = largeFile();
+    const HttpHeaderMap headers = announceLarge(s);
     // Used directly instead of through request(), whose body is a string: a stream spares this
     // process from holding 1 GiB in memory.
     HttpConnection connection(&s.config);
     connection.setRequestHeaders(headers);
     FileInputStream in(local);
     StringOutputStream out;
-    if (connection.request(s.authUrl("/sapi/upload/file?action=save&lastupdate=true&acceptasynchronous=true"),
-                           HttpMethod::POST, &in, &out) != HttpRequestStatus::Ok)
+    if (connection.request(s.authUrl(kSavePath), HttpMethod::POST, &in, &out) != HttpRequestStatus::Ok)
         throw std::runtime_error("upload failed: " + out.getString());
     url[tls] = jsonOf(out.getString()).value("metadata").toObject().value("files").toArray()[0].toObject()
                    .value("url").toString().toStdString();
-    // Later downloads need only the service's copy, so the local gigabyte is released.
-    QFile::remove(QString::fromStdString(local));
     return url[tls];
 }
 
@@ -315,6 +330,67 @@
 void BM_Download1GiB(benchmark::State &state) { download1GiB(state, false); }
 void BM_Download1GiBCurl(benchmark::State &state) { download1GiB(state, true); }
 
+void upload1GiB(benchmark::State &state, bool curl)
+{
+    ensureApplication();
+    const std::string &source = largeFile();
+    static QTemporaryDir dir;
+    const std::string replyFile = dir.filePath(QStringLiteral("reply.json")).toStdString();
+    long peakKiB = 0;
+    for (auto _ : state) {
+        // Each upload gets a new service, so the announced name is always free and the stored
+        // gigabyte is deleted with the service. Only the child's run is timed.
+        Service s(state.range(0) != 0);
+        const HttpHeaderMap headers = announceLarge(s);
+        const std::string url = s.authUrl(kSavePath);
+        std::vector<std::string> args = {"/proc/self/exe", "--upload", url, source, replyFile};
+        if (curl) {
+            // -T streams the file, while --data-binary would read it into memory first. The empty
+            // Expect makes curl send the body without waiting for "100 Continue".
+            args = {"curl", "-s", "-X", "POST", "-H", "Expect:", "-T", source, "-o", replyFile, url};
+            if (s.service.isTls())
+                args.insert(args.begin() + 1, {"--cacert", standin::TestAuthority::instance().caFile()});
+        }
+        for (const auto &header : headers) {
+            args.push_back(curl ? "-H" : header.first);
+            args.push_back(curl ? header.first + ": " + header.second : header.second);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const long kib = runMeasured(args);
+        state.SetIterationTime(seconds(timer));
+        // curl exits with 0 on an error answer too, so the answer itself must name the file.
+        QFile reply(QString::fromStdString(replyFile));
+        const bool stored = reply.open(QIODevice::ReadOnly)
+            && jsonOf(reply.readAll().toStdString()).value("metadata").toObject().contains("files");
+        if (kib < 0 || !stored)
+            state.SkipWithError("upload failed");
+        peakKiB = std::max(peakKiB, kib);
+        // FileOutputStream appends, so the next answer needs a new file.
+        reply.remove();
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeSize);
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+}
+
+void BM_Upload1GiB(benchmark::State &state) { upload1GiB(state, false); }
+void BM_Upload1GiBCurl(benchmark::State &state) { upload1GiB(state, true); }
+
+// The child of BM_Upload1GiB: one upload of source, with the service's answer in a new file.
+int uploadChild(const std::string &url, const std::string &source, const std::string &replyFile,
+                const HttpHeaderMap &headers)
+{
+    ensureApplication();
+    BenchConfig config;
+    HttpConnection connection(&config);
+    connection.setRequestHeaders(headers);
+    FileInputStream in(source);
+    FileOutputStream out(replyFile);
+    const HttpRequestStatus status = connection.request(url, HttpMethod::POST, &in, &out);
+    out.close();
+    return status == HttpRequestStatus::Ok ? 0 : 1;
+}
+
 // The child of BM_Download1GiB: one download to a new file.
 int downloadChild(const std::string &url, const std::string &target, const std::string &session)
 {
@@ -350,12 +426,25 @@
 BENCHMARK(BM_Download1GiBCurl)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Two uploads per scheme and client, like the downloads.
+BENCHMARK(BM_Upload1GiB)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload1GiBCurl)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
-    // Must precede the benchmark set-up, so that a child performs its one download and exits
+    // Must precede the benchmark set-up, so that a child performs its one transfer and exits
     // without running benchmarks. The five arguments are program, flag, URL, target and session.
     if (argc == 5 && std::strcmp(argv[1], "--download") == 0)
         return downloadChild(argv[2], argv[3], argv[4]);
+    // Program, flag, URL, source and reply file, then a name and a value for each header.
+    if (argc >= 5 && std::strcmp(argv[1], "--upload") == 0) {
+        HttpHeaderMap headers;
+        for (int i = 5; i + 1 < argc; i += 2)
+            headers[argv[i]] = argv[i + 1];
+        return uploadChild(argv[2], argv[3], argv[4], headers);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
